The log file tests spell out the text they expect in the run log by hand, and the same text stands in several places. The banner lines are repeated in the shared-folder test, as a comment there admits, and the counts in that test are worked out by hand from how often commands are sent. A change of wording therefore has to be made in several places. Each piece of expected log text should be stated once, with every present check kept. When a line is missing from a shared run log, the failure should also name that line instead of only showing differing sizes.

The comment above BANNER describes the problem itself: the shared-folder test lists the two banner lines again, so a change of banner has to be made in two places. The same holds for text that has no such warning. The reply "info string Unknown UCI command." stands in the log-off test, in the count over seen, and in the table of expected counts. The "Command: " prefix is also typed out again wherever a test looks at the run log, and so is the pair of "isready" and "readyok", except in the test of refused values, which looks there for "isready" alone.

The table of expected counts is the most awkward part. It says 4 for "Command: isready" and "readyok", and a comment has to explain that each engine is synced twice. It says 2 * LINES for the unknown-command reply. These numbers are results of a calculation that the reader must redo. If someone adds one more synchronised command to that test, several entries change, and nothing in the table says which ones.

What these tests know is a sequence: banner, commands with their replies, then "quit". I want the expected text to be written as that sequence. A small function logged gives the log text for one command, with its reply when there is one. logged_sync gives the text for one "isready" exchange, and logged_and_synced joins the two, so that its name matches the send_and_sync calls in the tests. logged_run puts the banner before the given text and "quit" after it.

With these, the test of an engine starting alone expects logged_run(logged_and_synced("ucinewgame")). That expands to the banner followed by "Command: ucinewgame\nCommand: isready\nreadyok\nCommand: quit\n", which is byte for byte the present expectation. The expression now follows the calls just above it, send_and_sync with "ucinewgame" and then quit, so a reader can compare the two directly.

For the shared folder I build the same kind of text for each engine and count its lines. Each engine contributes the banner, "ucinewgame" with its sync, LINES notes each followed by UNKNOWN_COMMAND, another sync, and "quit". Counting over both engines gives 2 for each banner line, 4 for "Command: isready", 4 for "readyok", 2 * LINES for the unknown-command reply and 1 for each note. These are the values of the present table, but now they follow from the sequence.

One alternative is to keep the table and only split the banner into two constants that it can use as keys. That would remove the warning comment, but it would leave the hand-made 4 and 2 * LINES in place. Another is to compare the shared log with the expected text directly. That cannot work, because the two engines write at the same time and their lines may be mixed in any order. Counting lines is the right comparison, and only the source of the expected counts needs to change.

The comparison itself also has a gap in what it reports. The loop walks the lines found in the log, so a line that is absent altogether is noticed only through the difference between count.size() and expected.size(). The test does fail in that case, but the message gives two numbers and does not say which line is gone. For a test about losing lines, the name of the lost line is the most useful thing to print.

I therefore subtract the expected counts from the counted ones in a single map. A line with too many occurrences ends above zero, a missing one ends below zero, and a correct one ends at exactly zero. Any nonzero entry is an error. This covers everything that the size comparison and the loop check together today: two maps with positive counts are equal exactly when all the differences are zero. The separate size check is then no longer needed.

Suppose one note of the second engine, together with its reply, never reaches the log. At present the size check fails with numbers one apart, and the loop prints the reply line with 2 * LINES - 1 times, but the note itself is not printed. With the new comparison the note has a difference of -1 and is reported as "1 missing: " followed by the first 80 characters of its line, and the reply is reported as "1 missing: info string Unknown UCI command.".

Now suppose "readyok" is in the log five times instead of four. Today the message is "5 times: readyok", and the reader has to look up the expected number. The new message is "1 too many: readyok". It no longer gives the total, which I accept, because the distance from the expected count is what matters here. The limit of five printed lines and the cut to 80 characters stay, since a badly damaged log could otherwise flood the output with long notes.

The end of the log-off test can be simpler too. It first checks with rfind that the log begins with the earlier contents, and then compares the rest by means of substr. Both together say that the log equals the earlier contents plus a known text, so one equality does the same job. It also behaves better in the bad case. If the log were shorter than the earlier contents, the rfind check would fail without stopping the test, and substr would then throw std::out_of_range. A single comparison simply fails and shows both texts.

The comment about the command that switches logging on has to survive there. It explains why the added text begins with an "isready" exchange and not with a "setoption" line. I place it directly above the new comparison, because logged_sync() as the first added piece would otherwise look like a mistake.

In the test of refused values, the search for "Command: setoption name Log Files\nCommand: isready\n" becomes a search for logged_and_synced("setoption name Log Files"). This text also contains the "readyok" line after "isready", so the check becomes slightly stricter. It should still pass, because the test of an engine starting alone already expects "readyok" directly after "Command: isready" in the same log. The newline after "Log Files" still keeps the search from matching a command that carries a value.

There is a cost in deriving expected text: a mistake in logged would affect several tests at once. I consider that safe here, because every derived text is compared with what a real engine wrote, so a wrong helper makes the tests fail and cannot hide an error. Building the shared text also holds all the notes in memory a second time, which is about the size of the log that the test already reads whole. What the tests must continue to pin down is the exact bytes of a lone engine's log and the exact number of each line in a shared one, and both remain.

@@ -21,8 +21,9 @@
 // before it fails.
 constexpr int TIMEOUT_MS = 30000;
 const char* const LOG_NAMES[] = {"logfile.txt", "errfile.txt", "dumpfile.txt"};
-// The run log must begin with exactly these bytes. The shared-folder test lists the two lines
-// again in its expected counts, so a change of banner has to be made there too.
+// The reply to a command the engine does not know, without its line end.
+const char* const UNKNOWN_COMMAND = "info string Unknown UCI command.";
+// The run log must begin with exactly these bytes.
 const char* const BANNER = "Corvinet 1.2 by Brenwick & Tamsory\nUse Universal Chess Interface(UCI) commands\n";
 
 // The log files the process has open, by name, sorted.
@@ -90,6 +91,38 @@
     // Once the process has ended it can write nothing more, which is why the tests read the log
     // after this call.
     EXPECT_EQ(engine_wait(engine, TIMEOUT_MS), 0);
+}
+
+// The functions below give the text expected in the run log, named after the calls that cause it.
+
+// One command, followed by its reply when it has one.
+std::string logged(const std::string& command, const std::string& reply = std::string()) {
+    std::string text = "Command: " + command + "\n";
+    if (!reply.empty()) text += reply + "\n";
+    return text;
+}
+
+// One call of sync.
+std::string logged_sync() {
+    return logged("isready", "readyok");
+}
+
+// One call of send_and_sync.
+std::string logged_and_synced(const std::string& command, const std::string& reply = std::string()) {
+    return logged(command, reply) + logged_sync();
+}
+
+// A whole run from start to quit, with the text of the commands sent in between.
+std::string logged_run(const std::string& commands) {
+    return BANNER + commands + logged("quit");
+}
+
+// How many times each line occurs in the text.
+std::map<std::string, int> count_lines(const std::string& text) {
+    std::map<std::string, int> count;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) count[line]++;
+    return count;
 }
 
 TEST(LogFiles, OffClosesTheFilesAndNothingMoreReachesTheDisk) {
@@ -126,15 +159,11 @@
     EXPECT_EQ(open_log_files(engine.pid), sorted_all);
     send_and_sync(&engine, "logged again");
     quit(&engine);
-    const std::string log = engine_read_file(&engine, "logfile.txt");
-    // With a start position of 0, rfind can match only at index 0, so this asks whether the log
-    // begins with the old contents.
-    EXPECT_EQ(log.rfind(before.at("logfile.txt"), 0), 0u) << log;
     // The command that switches logging on is not in the log itself; the first line added is the
     // "isready" that follows it.
-    EXPECT_EQ(log.substr(before.at("logfile.txt").size()),
-              "Command: isready\nreadyok\nCommand: logged again\ninfo string Unknown UCI command.\n"
-              "Command: isready\nreadyok\nCommand: quit\n");
+    EXPECT_EQ(engine_read_file(&engine, "logfile.txt"),
+              before.at("logfile.txt") + logged_sync() + logged_and_synced("logged again", UNKNOWN_COMMAND) +
+                  logged("quit"));
     engine_stop(&engine);
 }
 
@@ -153,7 +182,7 @@
     send_and_sync(&engine, "setoption name Log Files");  // no value: ignored
     quit(&engine);
     // "isready" directly after the command shows that no message was logged for it.
-    EXPECT_NE(engine_read_file(&engine, "logfile.txt").find("Command: setoption name Log Files\nCommand: isready\n"),
+    EXPECT_NE(engine_read_file(&engine, "logfile.txt").find(logged_and_synced("setoption name Log Files")),
               std::string::npos);
     engine_stop(&engine);
 }
@@ -170,7 +199,7 @@
     send_and_sync(&engine, "ucinewgame");
     quit(&engine);
     EXPECT_EQ(engine_read_file(&engine, "logfile.txt"),
-              std::string(BANNER) + "Command: ucinewgame\nCommand: isready\nreadyok\nCommand: quit\n");
+              logged_run(logged_and_synced("ucinewgame")));
     // Only the run log is begun again; earlier errors stay.
     EXPECT_EQ(engine_read_file(&engine, "errfile.txt"), "an earlier error\n");
     engine_stop(&engine);
@@ -209,40 +238,31 @@
     for (int e = 0; e < 2; e++) {
         std::vector<std::string> seen;
         sync(&engines[e], &seen);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "info string Unknown UCI command."), LINES);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), UNKNOWN_COMMAND), LINES);
     }
     for (EngineProcess& e : engines) quit(&e);
 
     const std::string log = engine_read_file(&engines[0], "logfile.txt");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
-    std::map<std::string, int> count;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) count[line]++;
-
-    // Each engine is synced twice, after "ucinewgame" and after the notes, which gives 4 for
-    // "isready" and "readyok".
-    std::map<std::string, int> expected = {
-        {"Corvinet 1.2 by Brenwick & Tamsory", 2},
-        {"Use Universal Chess Interface(UCI) commands", 2},
-        {"Command: ucinewgame", 2},
-        {"Command: isready", 4},
-        {"readyok", 4},
-        {"info string Unknown UCI command.", 2 * LINES},
-        {"Command: quit", 2},
-    };
-    for (int e = 0; e < 2; e++)
-        for (int i = 0; i < LINES; i++) expected["Command: " + note(e, i)] = 1;
-    // The loop below walks only the lines found in the log, so a line that is missing altogether
-    // shows up here.
-    EXPECT_EQ(count.size(), expected.size());
+
+    std::string both_runs;
+    for (int e = 0; e < 2; e++) {
+        std::string commands = logged_and_synced("ucinewgame");
+        for (int i = 0; i < LINES; i++) commands += logged(note(e, i), UNKNOWN_COMMAND);
+        both_runs += logged_run(commands + logged_sync());
+    }
+
+    // The lines of the two engines may be mixed in any order, so only their numbers are compared.
+    // A line that is missing ends below zero, one that is there too often or not expected above.
+    std::map<std::string, int> difference = count_lines(log);
+    for (const auto& [line, n] : count_lines(both_runs)) difference[line] -= n;
     int wrong = 0;
-    for (const auto& [line, n] : count)
-        if (expected.count(line) == 0 || expected[line] != n) {
-            // At most five bad lines are printed, cut to 80 characters, which still shows the
-            // engine's name and the note's number.
-            if (++wrong <= 5) ADD_FAILURE() << n << " times: " << line.substr(0, 80);
-        }
+    for (const auto& [line, n] : difference)
+        // At most five bad lines are printed, cut to 80 characters, which still shows the
+        // engine's name and the note's number.
+        if (n != 0 && ++wrong <= 5)
+            ADD_FAILURE() << std::abs(n) << (n < 0 ? " missing: " : " too many: ") << line.substr(0, 80);
     EXPECT_EQ(wrong, 0);
     for (EngineProcess& e : engines) engine_stop(&e);
 }
